The plot tests are harder to read than what they check. Polyline coordinates come back as one flat run of numbers, so a check for a straight line with two points is written as a count of 4 and comparisons of indices 1 and 3. A coordinate pair with its second half missing goes unnoticed unless a count happens to catch it. The text plot test also packs characters, dots and the too-narrow case into one body. Let the checks speak of points, fail on half a pair, and report the three text plot cases separately, with their expectations unchanged.

`Lines` returns each polyline as a `std::vector<double>` in which x and y alternate. Every check that uses it has to undo that layout in the reader's head. `errors[0][1]` against `errors[0][3]` means that both ends have the same height, `errors[0][0]` means where the line starts, and a size of `4U` means two points. The comment on `Lines` explains the order, but it stands well away from the assertions that depend on it.

The flat layout also hides one kind of fault. The stream iterators accept any number of doubles, so an x without its y simply becomes a last element. The size checks on the error line and the first delay line would catch that, but the loop over the phase and delay panels looks at `line[0]` alone and would pass.

I want the pairing to happen once, where the attribute is read. A small `Point` with `x` and `y`, and `Polyline` as a vector of them, lets the assertions use `front().x` and `back().y`. The reading moves into `ReadPoints`, so `Lines` is left with a single job, which is finding the polylines of a panel and collecting them.

Take the attribute value `120.5,40 900,40`. At present it becomes the four numbers 120.5, 40, 900 and 40, and the straightness check compares the elements at indices 1 and 3. With points it becomes (120.5, 40) and (900, 40), the size is 2, and the same check compares `front().y` with `back().y`, which are again 40 and 40. The start is 120.5 in both forms, so the comparison with 100 has the same outcome.

Now take `120.5,40 900`, where the last y is missing. The present code gives three numbers, and a check of the first element alone accepts them. In the new loop the read of `point.x` succeeds with 900 and the read of `point.y` fails, so an `EXPECT_TRUE` reports the attribute text. The incomplete point is still stored, so the loop drops nothing silently. The next read of x then fails because the stream is already in a failed state, and the loop ends.

An obvious alternative is an `operator>>` for `Point` together with `std::istream_iterator<Point>`, which would keep the construction in one expression. I decide against it because such an iterator stops at the incomplete pair and discards it. A line of two and a half points would then count as two, and the size check would be weaker than the present one, which sees five numbers instead of four. The explicit loop costs a few lines and keeps that strictness.

I keep the replacement of commas by spaces instead of reading a separator character between the coordinates. The present code treats commas and blanks alike, and these tests have no reason to become stricter about which of them the drawing uses. The regular expression that finds the polylines also stays as it is, since it ties a line to its panel and has nothing to do with how the numbers are grouped. `ReadPoints` returns a value, so it has to use an `EXPECT` macro: the fatal `ASSERT` macros only work in functions that return `void`.

The text plot test has a different awkwardness, with the same effect on the reader. One body prepares the output and the plot, compares the character form, compares the braille form, and finally asks for a plot of 29 columns. The three `DrawPlot` calls differ only in the width and the braille flag, yet each repeats `plot` and `output`. The test name mentions dots and characters but not the narrow case, so a failure there would appear under a name that does not describe it.

I turn the setup into `DrawDiagonal`, which takes just those two varying arguments and returns the lines. Each case then becomes a test of its own with a name that says what it covers. A fixture class with `plot` and `output` as members would also share the setup, but every call would still pass both of them along. A function is smaller and fits the free helpers that the tests already use. The string stream and the `Output` are local to it, which is safe because `DrawPlot` returns its lines by value.

The expected pictures do not change, and neither do the arguments: 30 columns without braille, 30 columns with it, and 29 columns with it. `DrawPlot` is documented to return no lines below 30 columns, so the last case sits right at that limit. Each test now builds its own plot, which repeats a trivial amount of work and means that no case depends on what an earlier one did.

One effect is noticeable from outside. `CurvesReachTheCornersInDotsAndInCharacters` no longer exists as a test name, and three names take its place. Anyone who selects that test by its full name has to adapt, while a filter on the `BraillePlot` suite still finds all three. I consider that acceptable for a test, and whether a build script mentions the old name still has to be checked. The comment at the top of the file needs an update too, so that it mentions the new drawing helper and the narrow case.

What has to stay pinned down is what is pinned down today: one error line with two points at equal height that starts beyond 100, phase and delay lines that also start beyond 100, and two delay lines of which the first has two points. In the text plots it is the exact lines at 30 columns and the empty result at 29. The only additional condition is that coordinates come in pairs. A well-formed `points` attribute meets it by definition, so the existing drawings should satisfy it.

@@ -1,8 +1,9 @@
 /*
- * Tests the response drawing and the text plot. Lines pulls the polyline points of one SVG panel,
- * and Gain and Rising build small cascades. The tests cover silence, warnings for silent and
- * unstable filters, and taps and sections acting as one filter. Braille and character plots must
- * both reach the plot's corners.
+ * Tests the response drawing and the text plot. Lines pulls the polylines of one SVG panel as
+ * points, Gain and Rising build small cascades, and DrawDiagonal draws a straight line as text. The
+ * tests cover silence, warnings for silent and unstable filters, and taps and sections acting as
+ * one filter. Braille and character plots must both reach the plot's corners, and a plot that is
+ * too narrow is not drawn.
  */
 #include "cli/offline/response_plot.h"
 
@@ -17,17 +18,33 @@
 namespace orv::cli {
 namespace {
 
-// The lines of a panel, each as the numbers x, y, x, y, ...
-std::vector<std::vector<double>> Lines(const std::string& svg, const std::string& panel) {
-  std::vector<std::vector<double>> lines;
+// In the units of the drawing.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+using Polyline = std::vector<Point>;
+
+// The points of a points attribute. A last x without its y fails the test.
+Polyline ReadPoints(const std::string& attribute) {
+  // Commas become spaces so the coordinates read as one stream of doubles.
+  std::istringstream numbers(std::regex_replace(attribute, std::regex(","), " "));
+  Polyline points;
+  for (Point point; numbers >> point.x;) {
+    EXPECT_TRUE(static_cast<bool>(numbers >> point.y)) << "half a point in " << attribute;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The lines of a panel.
+std::vector<Polyline> Lines(const std::string& svg, const std::string& panel) {
+  std::vector<Polyline> lines;
   // Matches each polyline whose points attribute is followed in the same tag by a reference ending
   // in #panel), and captures the points.
   const std::regex polyline("points='([^']*)' [^>]*#" + panel + "\\)'");
-  for (std::sregex_iterator match(svg.begin(), svg.end(), polyline), end; match != end; ++match) {
-    // Commas become spaces so the coordinates read as one stream of doubles.
-    std::istringstream numbers(std::regex_replace((*match)[1].str(), std::regex(","), " "));
-    lines.emplace_back(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
-  }
+  for (std::sregex_iterator match(svg.begin(), svg.end(), polyline), end; match != end; ++match)
+    lines.push_back(ReadPoints((*match)[1].str()));
   return lines;
 }
 
@@ -48,15 +65,15 @@
   const auto errors = Lines(svg, "error");
   ASSERT_EQ(errors.size(), 1U);
   // Both are 6.02 dB apart wherever one can be measured: one line, straight and not from 10 Hz on.
-  ASSERT_EQ(errors[0].size(), 4U);
-  EXPECT_DOUBLE_EQ(errors[0][1], errors[0][3]);
-  EXPECT_GT(errors[0][0], 100);
+  ASSERT_EQ(errors[0].size(), 2U);
+  EXPECT_DOUBLE_EQ(errors[0].front().y, errors[0].back().y);
+  EXPECT_GT(errors[0].front().x, 100);
   for (const char* panel : {"phase", "delay"})
-    for (const auto& line : Lines(svg, panel)) EXPECT_GT(line[0], 100) << panel;
+    for (const Polyline& line : Lines(svg, panel)) EXPECT_GT(line.front().x, 100) << panel;
   // The delay of a polynomial with mirrored coefficients is that of its middle.
   const auto delays = Lines(svg, "delay");
   ASSERT_EQ(delays.size(), 2U);
-  EXPECT_EQ(delays[0].size(), 4U);
+  EXPECT_EQ(delays[0].size(), 2U);
   // The two sections together have five coefficients, from delay 0 to 4, with 2 as the middle.
   EXPECT_NEAR(Rising(1).GroupDelay(1000, 48000), 2, 1e-9);
 }
@@ -92,8 +109,8 @@
   EXPECT_NEAR(filter.GroupDelay(1000, 48000), 1, 1e-9);
 }
 
-// A straight line of 20 dB a decade from the lower left to the upper right corner.
-TEST(BraillePlot, CurvesReachTheCornersInDotsAndInCharacters) {
+// Draws a straight line of 20 dB a decade from the lower left to the upper right corner as text.
+std::vector<std::string> DrawDiagonal(int columns, bool braille) {
   std::ostringstream unused;
   const Output output(unused, unused);
   // Frequencies from 10 to 1000 Hz, with one panel of 0 to 40 dB in steps of 20 over 3 rows.
@@ -104,23 +121,32 @@
        3,
        false,
        {{[](double frequency) { return 20 * std::log10(frequency / 10); }, nullptr, '*'}}});
+  return DrawPlot(plot, columns, braille, output);
+}
+
+TEST(BraillePlot, CurvesReachTheCornersInCharacters) {
   const std::vector<std::string> characters = {"        dB",
                                                "    +40+                ******",
                                                "    +20+      **********",
                                                "      0+******................",
                                                "       ++--+---+---+--+---+--+",
                                                "        10    50  100       Hz"};
-  // 30 columns as plain characters.
-  EXPECT_EQ(DrawPlot(plot, 30, false, output), characters);
+  EXPECT_EQ(DrawDiagonal(30, false), characters);
+}
+
+TEST(BraillePlot, CurvesReachTheCornersInDots) {
   const std::vector<std::string> dots = {"        dB",
                                          "    +40┤               ⣀⣀⠤⠤⠒⠒⠉",
                                          "    +20┤       ⣀⣀⠤⠤⠒⠒⠉⠉",
                                          "      0┤⣀⠤⠤⠒⠒⠉⠉┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈",
                                          "       └┴──┴───┴───┴──┴───┴──┴",
                                          "        10    50  100       Hz"};
-  EXPECT_EQ(DrawPlot(plot, 30, true, output), dots);
-  // One column narrower, and no plot is drawn at all.
-  EXPECT_TRUE(DrawPlot(plot, 29, true, output).empty());
+  EXPECT_EQ(DrawDiagonal(30, true), dots);
+}
+
+TEST(BraillePlot, TooNarrowAPlotIsNotDrawn) {
+  // One column fewer than the 30 that a plot needs.
+  EXPECT_TRUE(DrawDiagonal(29, true).empty());
 }
 
 }  // namespace
